The test of whole passes checks that the host reports 40 frames fed and that the coded stream starts with a sequence header and ends with the sequence end code. It does not check that the stream holds 40 pictures, so a pass that loses pictures between feeding and writing would go unnoticed. The case of a source cut inside a frame has the same gap for its 3 whole frames. Both should require one coded picture per frame fed, for each worker count and writer in the first test. Pictures should be counted the same way wherever these tests count them.

The whole-pass test runs the host over a 40-frame source with one and two workers, with and without `--overlapped`. It requires the message "tamhost: 40 frames fed", then opens the output and reads its first four and last four bytes. Only the fourth byte of each group is compared, with 0xB3 for the sequence header and 0xB7 for the sequence end code. Nothing between those two ends is examined.

This leaves a gap between what the host says and what the file holds. The message counts frames going in, while the header and the end code only show that the stream was opened and closed. With two workers or the overlapped writer, a picture could plausibly go missing in between, and these are exactly the combinations that the loop exists to exercise.

Take a stream that starts with a sequence header, holds 39 pictures and ends with the end code, from a run that reports 40 frames fed. Under the present lines `head[3]` is 0xB3, `tail[3]` is 0xB7, the message matches, and the test passes. With a picture count the same stream gives 39 against an expected 40, and the test fails. A complete stream gives 40 and passes as before.

The means to count pictures already exists, but it is written out twice. The test of host stops with audio and the quality-scale test both search the stream for the four bytes `"\0\0\1\0"`, the picture start code, and move on four bytes after each match. A third and a fourth copy of that loop would be hard to justify, so I put it in one function, `count_pictures`, which takes the bytes of the stream. The two existing loops become calls to it.

`count_pictures` keeps the search exactly as it is: the same four bytes, the same explicit length so that the embedded zeros are not taken as the end of the literal, and the same step past each match. It returns `int64_t`, because the audio test multiplies the count by 16016 and compares the result with an `int64_t` number of samples. The quality-scale test held its count in an `int`, but comparing an `int64_t` with 60 works equally well there. An empty stream gives 0, which the audio test needs for its branch where no picture was coded.

The whole-pass test stands above the definition of `file_bytes`, so it cannot call that function where it is now. I considered a forward declaration, or keeping the `fopen` block and reading the file a second time for the count. Both are clumsier than moving `file_bytes`, unchanged, above the first test with `count_pictures` right after it. Both functions are then available to every test.

Once the whole stream is in a string, the separate reads of the head and the tail have no purpose. `stream[3]` is the byte that `head[3]` held, and `stream.back()` is the byte that `tail[3]` held. The casts to `uint8_t` matter, because a plain `char` may be signed, and 0xB3 would then compare as a negative number. Holding the output in memory is no concern for 40 grey pictures of 64 x 48.

The existing checks also cover a missing or very short output, and that must not be lost. Today a failed `fopen` stops the test through `ASSERT_NE`, and a file of fewer than four bytes fails the `fread` expectations. `file_bytes` returns an empty string when the file cannot be opened, so a single `ASSERT_GE(stream.size(), 4u)` covers both cases, and it does so before any byte is indexed. I attach `r.output` to the new count, as the neighbouring expectations do, so that a failure shows what the host printed.

The cut source deserves the same count. That test appends 100 bytes of a fourth frame and requires the host to report 3 frames fed. Today a stream with a fourth picture made from those 100 bytes, or one with only 2 pictures, satisfies the checks on the messages. Expecting 3 pictures in the output ties the stream to the report. The MPEG-1 run that follows writes to the same path, so the count has to come before it.

The expected numbers rest on what the tests already establish. The quality-scale test requires 60 pictures for 60 frames, so one picture per frame fed is already the expected behaviour in that mode, and I see no reason for the default mode to differ. I add no exact count to the runs that the host stops: their number of pictures probably depends on how far the workers have got, and the audio test deliberately takes whatever count it finds. Its audio checks therefore stay as they are, as does the quality-scale test's expectation of 60.

@@ -89,6 +89,31 @@
     return path;
 }
 
+// Bytes of a file.
+std::string file_bytes(const std::string& path)
+{
+    std::string b;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return b;
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        b.append(chunk, n);
+    std::fclose(f);
+    return b;
+}
+
+// Coded pictures of a video stream: the number of its picture start codes.
+int64_t count_pictures(const std::string& stream)
+{
+    const std::string start("\0\0\1\0", 4);
+    int64_t pictures = 0;
+    for (size_t at = stream.find(start); at != std::string::npos; at = stream.find(start, at + start.size()))
+        ++pictures;
+    return pictures;
+}
+
 TEST(Tamhost, HelpListsTheOptions)
 {
     const result r = run("--help");
@@ -113,16 +138,13 @@
             EXPECT_NE(r.output.find(">> received encoding start notification\n"), std::string::npos) << r.output;
             EXPECT_NE(r.output.find(">> received encoding stop notification\n"), std::string::npos);
             EXPECT_NE(r.output.find("tamhost: 40 frames fed\n"), std::string::npos) << r.output;
-            // A whole stream: a sequence header first, the sequence end code last.
-            std::FILE* f = std::fopen(out.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            unsigned char head[4] = {}, tail[4] = {};
-            EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
-            std::fseek(f, -4, SEEK_END);
-            EXPECT_EQ(std::fread(tail, 1, 4, f), 4u);
-            std::fclose(f);
-            EXPECT_EQ(head[3], 0xB3);
-            EXPECT_EQ(tail[3], 0xB7);
+            // A whole stream: a sequence header first, one picture for every frame fed, the
+            // sequence end code last.
+            const std::string stream = file_bytes(out);
+            ASSERT_GE(stream.size(), 4u);
+            EXPECT_EQ(uint8_t(stream[3]), 0xB3);
+            EXPECT_EQ(count_pictures(stream), 40) << r.output;
+            EXPECT_EQ(uint8_t(stream.back()), 0xB7);
         }
     std::remove(out.c_str());
     std::remove(source.c_str());
@@ -140,21 +162,6 @@
                 << r.output;
         }
     std::remove(source.c_str());
-}
-
-// Bytes of a file.
-std::string file_bytes(const std::string& path)
-{
-    std::string b;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return b;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        b.append(chunk, n);
-    std::fclose(f);
-    return b;
 }
 
 // With audio: the host stops before the first picture, after one and in mid-pass, with one and
@@ -175,10 +182,7 @@
                       std::string::npos)
                 << r.output;
             const std::string v = file_bytes(video), a = file_bytes(audio);
-            int64_t pictures = 0;
-            for (size_t at = v.find(std::string("\0\0\1\0", 4)); at != std::string::npos;
-                 at = v.find(std::string("\0\0\1\0", 4), at + 4))
-                ++pictures;
+            const int64_t pictures = count_pictures(v);
             EXPECT_EQ(a.size() % 672, 0u) << what;
             if (pictures == 0)
                 EXPECT_EQ(a.size(), 0u) << what;
@@ -342,6 +346,7 @@
     EXPECT_NE(r.output.find("ends inside frame 3: its last 100 bytes are no whole frame"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("tamhost: 3 frames fed"), std::string::npos) << r.output;
+    EXPECT_EQ(count_pictures(file_bytes(out)), 3) << r.output;
 
     // MPEG-1 at 29.97 frames a second: pel aspect ratio 12, in the top four bits of the
     // sequence header's eighth byte.
@@ -395,12 +400,7 @@
                              (with_audio ? " --audio " + wav + " --audio-out " + audio : std::string()));
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("tamhost: 60 frames fed"), std::string::npos) << r.output;
-        const std::string v = file_bytes(out);
-        int pictures = 0;
-        for (size_t at = v.find(std::string("\0\0\1\0", 4)); at != std::string::npos;
-             at = v.find(std::string("\0\0\1\0", 4), at + 4))
-            ++pictures;
-        EXPECT_EQ(pictures, 60);
+        EXPECT_EQ(count_pictures(file_bytes(out)), 60);
         if (with_audio) {
             // Layer II frames cover every picture: 60 x 1,601.6 samples at 48 kHz.
             const std::string a = file_bytes(audio);
